Several checks in the tests for text files and writable folders cannot fail when they should. Most names expected to be refused on load and delete point at files that do not exist, so a missing file looks the same as a refusal. The folder test checks only the returned text, so a folder made outside would go unnoticed. Both tests also reach into the shared temp folder, where an unrelated `escape.txt` breaks a correct run. The tests should tell refusal from absence, confirm on disk that nothing outside the writable folder changes, and look for strays only in places they own.

The text file test hands a list of bad names to `CreateFile`, `LoadFile` and `DeleteFile` and expects each call to fail. The intent is to show that these names are refused. What the assertions observe, however, is only that the call did not succeed, and there are other reasons why a call on these names does not succeed.

The clearest case is `"sub/file.txt"`. The test never makes a `sub` folder, so creating the file would probably fail even without any check on the name, because a stream does not create parent folders. `LoadFile` answers nothing for a file that cannot be opened, which the test itself shows with `absent.txt` just before the loop. `DeleteFile` probably reports false when there is nothing to delete. All three expectations would therefore hold for an implementation that accepted the name.

`"../escape.txt"` and `"sub\\file.txt"` are a little better off, because a create that accepted them would succeed and be noticed. Their load and delete checks have the same weakness, though: once the create is refused there is no file to read or remove, so those two calls fail whatever they think of the name. Only `"/etc/passwd"` names a file that normally exists, and it says nothing about names relative to the folder.

The second problem is where the test looks. The writable folder is the scratch directory itself, and `ScratchDir` puts that directly under the system temp folder. The check on `dir.path().parent_path() / "escape.txt"` therefore inspects a folder shared with every other process. If some unrelated program has left an `escape.txt` there, the expectation fails although the helper did everything right.

The folder test has a related gap. It makes a link to `/tmp`, asks for `"../up"`, `"/abs"`, `"a/../../b"` and `"out/x"`, and compares the answers with the empty string. It never looks at the disk for these paths. Since `GetReadWritePath` creates missing folders, a version that made the folder first and refused afterwards would satisfy these lines while leaving `x` in `/tmp` and `up` in the temp folder.

Both problems have one cause: the test does not own the space around the writable folder. I want the fixture to place the writable folder one level below the scratch directory, as `root`, so that its parent is private to the test. Whatever lands next to `root` was then put there by the test or by the code under test, and it is removed together with the scratch directory.

`root` has to exist before anything uses it. The header of `WritableFolder` promises creation only for the default path, so I do not rely on its constructor to make the directory. A small function creates the folder and returns its path, which lets the member be initialised in place. The order of the members then matters for one more step: scratch directory, `root`, folder, preferences. The comment above the fixture has to say so.

For the text file test I plant real files at the places the bad names lead to: `escape.txt` beside `root`, `file.txt` inside `sub`, and a file whose name contains a backslash. The last one works because a backslash is an ordinary character in a POSIX file name, and `ScratchDir` already depends on POSIX through `unistd.h`. I write these files with a plain `std::ofstream` rather than with `FilesDataManager`, because the setup should not depend on the class being tested.

Take `"sub/file.txt"` with an implementation that forgets to check the name. Under the present lines the create fails for lack of `sub`, the load finds nothing, the delete has nothing to remove, and the test passes. Under the new lines the file holds `nested`, so the create appends `x` and returns true, the load returns a line and the delete succeeds. All of these expectations fail, and so does the comparison of the file with `nested`. With correct refusals the text stays `nested`.

I compare the planted texts inside the loop, after each name, so that a failure message carries the name that caused it. Reading a missing file gives an empty string, and none of the planted texts is empty, so the same comparison catches both an altered file and a deleted one. That is simpler than separate existence and content checks.

Planting `escape.txt` changes one thing the old check covered, namely that creating a file which is not yet there leaves nothing behind. I keep that case with a further name, `"../fresh.txt"`, whose target stays absent. After the loop the scratch directory must contain exactly `escape.txt` and `writable`. I also add the absolute path of the planted file, so that an absolute name is tried on a file the test owns, and I run the bad names through the overload of `CreateFile` that takes a folder.

In the folder test the link now leads to `outside`, a folder beside `root`. For `"out/x"`, an implementation that creates first and answers `""` afterwards passes today; under the new lines the listing of `outside` becomes `there` and `x` instead of just `there`, and the check fails. I add `"out/there"`, which already exists, because nothing new would appear on the disk in that case and the answer is the only evidence. The one bad path whose disk effect I leave alone is `"/abs"`, since the root of the file system does not belong to the test; its returned text is still checked.

I considered keeping the layout and only picking a more unusual name than `escape.txt`. That would make a clash less likely, but it would leave the listing impossible, because the shared temp folder can change at any moment. A second `ScratchDir` for the outside would give a private link target, but `"../up"` and `"a/../../b"` would still resolve into the shared folder. Nesting covers the relative names and the link with one fixture member.

The remaining expectations keep their meaning and move from `dir` to `root`, including the removal of empty folders and the count of `.txt` files. Two positive answers gain a look at the disk as well: the folder from `GetCustomPath("Shots")` must exist, and `log.txt` must be gone after `DeleteFile` returns true. The headers of the two classes describe all of this behaviour, so the stricter checks should hold for the program as it stands. The file also needs to include the standard headers that the new functions rely on.

@@ -1,7 +1,13 @@
 // The framework's storage helpers over the stored preferences and the writable folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/preferences.h"
 #include "engine/storage/writable_folder.h"
@@ -38,11 +44,46 @@
   EXPECT_EQ(QB::AssetUtility::ResourceName("Assets/GameMain/Configs/c.txt"), "framework/Configs/c.txt");
 }
 
-// The preferences are built on the folder and the folder on the scratch path, so the declaration
+// Makes `folder` and hands its path back, so that a fixture member can be built on a folder that
+// already exists.
+std::filesystem::path MadeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes a file with a standard stream and not with the helpers under test, so that the setup of a
+// check does not depend on the code it checks.
+void PlantFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The whole text of a file, empty when the file is missing. No planted text is empty, so comparing
+// with it notices a deleted file as well as a changed one.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, as a set because a directory is listed in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The writable folder is one level below the scratch directory, so its parent belongs to the test
+// too and anything that lands outside the writable folder can be found there. The preferences are
+// built on the folder, the folder on the root and the root on the scratch path, so the declaration
 // order matters. Each test gets its own directory and starts with nothing stored.
 struct StoreFixture : ::testing::Test {
   test_support::ScratchDir dir{"qbstore"};
-  engine::WritableFolder folder{dir.path()};
+  std::filesystem::path root = MadeFolder(dir / "writable");
+  engine::WritableFolder folder{root};
   engine::Preferences prefs{folder};
 };
 
@@ -143,51 +184,71 @@
 }
 
 TEST_F(StoreFixture, TextFilesAppendLinesAndRefuseNamesThatLeaveTheFolder) {
-  QB::FilesDataManager files(dir.path());
+  // Real files stand where the refused names below lead. Loading or deleting a missing file fails
+  // anyway, so without them a refusal could not be told from an absent file.
+  PlantFile(dir / "escape.txt", "outside");
+  PlantFile(MadeFolder(root / "sub") / "file.txt", "nested");
+  PlantFile(root / "sub\\file.txt", "backslash");
+  QB::FilesDataManager files(root);
   ASSERT_TRUE(files.CreateFile("log.txt", "first"));
   // The overload with a folder reaches the same file as the one without, and a second call adds a
   // line instead of overwriting the first.
-  ASSERT_TRUE(files.CreateFile(dir.path(), "log.txt", "second"));
-  EXPECT_EQ(files.LoadFile(dir.path(), "log.txt"), (std::vector<std::string>{"first", "second"}));
-  EXPECT_FALSE(files.LoadFile(dir.path(), "absent.txt").has_value());
+  ASSERT_TRUE(files.CreateFile(root, "log.txt", "second"));
+  EXPECT_EQ(files.LoadFile(root, "log.txt"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(files.LoadFile(root, "absent.txt").has_value());
   // Plain file names are accepted, nothing else: empty and dot names, both kinds of slash and
   // absolute paths are refused alike by create, load and delete.
-  for (const char* bad : {"", ".", "..", "../escape.txt", "sub/file.txt", "sub\\file.txt", "/etc/passwd"}) {
+  const std::string absolute = (dir / "escape.txt").string();
+  for (const char* bad : {"", ".", "..", "../escape.txt", "../fresh.txt", "sub/file.txt", "sub\\file.txt",
+                          "/etc/passwd", absolute.c_str()}) {
     EXPECT_FALSE(files.CreateFile(bad, "x")) << bad;
-    EXPECT_FALSE(files.LoadFile(dir.path(), bad).has_value()) << bad;
-    EXPECT_FALSE(files.DeleteFile(dir.path(), bad)) << bad;
-  }
-  // "../escape.txt" would land in the parent of the scratch folder, so this checks the disk and
-  // not just the returned value.
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.txt"));
-  EXPECT_TRUE(files.DeleteFile(dir.path(), "log.txt"));
+    EXPECT_FALSE(files.CreateFile(root, bad, "x")) << bad;
+    EXPECT_FALSE(files.LoadFile(root, bad).has_value()) << bad;
+    EXPECT_FALSE(files.DeleteFile(root, bad)) << bad;
+    // The disk is checked after each name and not just the returned values: an accepted create
+    // would append to a planted file and an accepted delete would remove it.
+    EXPECT_EQ(TextOf(dir / "escape.txt"), "outside") << bad;
+    EXPECT_EQ(TextOf(root / "sub/file.txt"), "nested") << bad;
+    EXPECT_EQ(TextOf(root / "sub\\file.txt"), "backslash") << bad;
+  }
+  // "../fresh.txt" has no file to append to, so an accepted create would show up as a new name here.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"escape.txt", "writable"}));
+  EXPECT_TRUE(files.DeleteFile(root, "log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root / "log.txt"));
 }
 
 TEST_F(StoreFixture, FoldersAreMadeUnderTheWritableFolderOnly) {
-  QB::FileUtils utils(dir.path());
+  QB::FileUtils utils(root);
   const std::string logs = utils.GetReadWritePath("Logs/Today");
   // The folder path comes back with a closing slash so that a file name can be appended directly.
   // A file path, as for "a.txt" below, has none.
-  EXPECT_EQ(logs, dir.path().generic_string() + "/Logs/Today/");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "Logs/Today"));
-  EXPECT_EQ(utils.GetCustomPath("Shots"), dir.path().generic_string() + "/Shots/");
-  // A link that points outside is not followed out either.
-  std::filesystem::create_directory_symlink("/tmp", dir / "out");
+  EXPECT_EQ(logs, root.generic_string() + "/Logs/Today/");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Logs/Today"));
+  EXPECT_EQ(utils.GetCustomPath("Shots"), root.generic_string() + "/Shots/");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Shots"));
+  // A link that points outside is not followed out either. It leads to a folder of this test, so
+  // that anything made through it can be found.
+  std::filesystem::create_directories(dir / "outside/there");
+  std::filesystem::create_directory_symlink(dir / "outside", root / "out");
   // "a/../../b" starts inside the folder but ends above it, and "out/x" looks harmless until the
-  // link is resolved. An empty string is the sign of refusal for both methods.
-  for (const char* bad : {"../up", "/abs", "a/../../b", "out/x"}) {
+  // link is resolved. "out/there" exists already, so there only the answer can show the refusal.
+  // An empty string is the sign of refusal for both methods.
+  for (const char* bad : {"../up", "/abs", "a/../../b", "out/x", "out/there"}) {
     EXPECT_EQ(utils.GetReadWritePath(bad), "") << bad;
     EXPECT_EQ(utils.GetFileInReadWritePath(bad), "") << bad;
-  }
-  EXPECT_EQ(utils.GetFileInReadWritePath("a.txt"), dir.path().generic_string() + "/a.txt");
+    // A folder made first and refused afterwards would still be on the disk.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"outside", "writable"})) << bad;
+    EXPECT_EQ(NamesIn(dir / "outside"), (std::set<std::string>{"there"})) << bad;
+  }
+  EXPECT_EQ(utils.GetFileInReadWritePath("a.txt"), root.generic_string() + "/a.txt");
 
   // The outer folder holds nothing but "inner", so it becomes empty only after the inner one is
   // gone: the removal has to work from the deepest level up.
-  std::filesystem::create_directories(dir / "empty/inner");
-  QB::FileUtils::CreateFile(dir / "Logs/keep.txt", "x");
-  QB::FileUtils::RemoveEmptyDirectory(dir / "empty");
-  EXPECT_FALSE(QB::FileUtils::IsExists(dir / "empty"));
-  EXPECT_EQ(QB::FileUtils::GetFiles(dir / "Logs", ".txt").size(), 1u);
+  std::filesystem::create_directories(root / "empty/inner");
+  QB::FileUtils::CreateFile(root / "Logs/keep.txt", "x");
+  QB::FileUtils::RemoveEmptyDirectory(root / "empty");
+  EXPECT_FALSE(QB::FileUtils::IsExists(root / "empty"));
+  EXPECT_EQ(QB::FileUtils::GetFiles(root / "Logs", ".txt").size(), 1u);
 }
 
 }  // namespace
